The step helpers for common dialogs only cope with short contents. Reading a control's text stops at 1023 characters, combo box entries of 256 characters or more vanish from the returned entries, and clicking a list entry that is scrolled out of view sends the click to a point outside the list. A test then fails, or passes, for a reason unrelated to the code under test. The helpers should return text and combo entries whole, and scroll a list when the wanted entry is out of view. Input already queued must still land correctly, and an entry that cannot be shown must not be clicked.

Three of the step helpers share a weakness: they assume that whatever a dialog control holds is small. Text reads into a fixed buffer of 1024 WCHARs, ComboEntries reads into one of 256, and ClickEntry takes for granted that the row it finds is on screen. None of them reports anything when the assumption fails, so the test goes on with wrong data or a misplaced click. I want the helpers to handle long contents properly, with their signatures unchanged, because the tests already call them by those signatures.

In Text, a control holding 1500 characters comes back as its first 1023, since one element of the buffer goes to the closing zero. A file-name field with a multiple selection can plausibly get that long. I can ask the control for its length first with GetWindowTextLengthW and size the buffer as that length plus one, so the same control gives all 1500 characters. The reported length may be larger than the real text, but returning the buffer as a zero-terminated string copes with that, just as the present code does. A short name such as report.txt still comes back as the same ten characters.

ComboEntries is worse, because it does not cut a long entry but leaves it out. The test is CB_GETLBTEXTLEN >= 256, so an entry of 255 characters is kept and one of 256 is skipped. The returned vector then has fewer elements than the combo box, and every later entry moves up by one position. A file type whose pattern list names many extensions could reach that size. With three entries of 20, 300 and 20 characters, the present loop returns two strings. With a buffer sized for each entry, it returns three, and the middle one has its 300 characters.

The length query can also answer with a negative error value. At present such a value passes the >= 256 test, CB_GETLBTEXT presumably writes nothing, and an empty string is stored. I clamp the length at zero before adding one, so the buffer always has room for the closing zero and that odd case still yields an empty string. Simply raising the 256 to some larger number would be a smaller change, but it would only move the point at which entries disappear. The message that reports the length is already being sent, so it makes sense to use its answer as the size.

ClickEntry has a different problem. LB_GETITEMRECT gives a rectangle in list coordinates even for a row that is scrolled out of view, and the code turns its middle into a screen point without checking it. Take a list whose client area is 100 pixels high, with rows of 16 pixels, scrolled to the top. The entry at index 10 spans 160 to 176, so the click goes to y = 168, which is 68 pixels below the bottom edge of the list. Whatever lies there gets the click, and that may well be another control of the dialog.

The remedy is to check the computed point against the client rectangle and, if it lies outside, to send LB_SETTOPINDEX and compute the point again. With enough rows after it, index 10 then spans 0 to 16 and the click goes to y = 8. Near the end of the list, the control probably stops at its last full page, so the row ends up lower down but still in view. That is why I read the rectangle again and do not assume that the row is now the first one. Checking the point and not the whole rectangle also deals with a partly hidden row: index 6 spans 96 to 112, its middle is at 104, and so the list scrolls for it too.

Scrolling brings in one ordering hazard. Click only queues its events, and they carry screen coordinates, while SendMessageW scrolls the list at once. If a step clicks one entry and then Ctrl-clicks another that needs scrolling, the first click would still be in the queue when the rows move, and it would select the wrong row. So I call Pump before scrolling, which lets the earlier input land on the rows it was aimed at. Pump dispatches messages directly, so a queued key that the dialog's own loop would interpret, such as Tab, may act differently there. For that reason I pump only when scrolling is needed.

If the point is still outside after scrolling, ClickEntry returns without clicking. The function already returns silently when the entry is not found, and a click that is known to miss the list can only do harm. The same check covers the case where the pumped input has closed the dialog: the rectangles then stay empty, and no click is sent.

I considered selecting the entry directly with a list box message, which would make scrolling unnecessary. That would bypass the mouse input, though, and with it the Ctrl handling that extend exists to exercise. Scrolling through a message and then clicking keeps the selection itself a genuine user action. For rows already in view, neither Pump nor LB_SETTOPINDEX is called, so the click goes to the same point as before.

Tests should pin down the boundaries: a control text of 1024 characters, a combo entry of 256 characters between two short ones with the order checked, and a list with more rows than fit. For the list, one step should click the first entry and Ctrl-click the last, and then both should be selected. That case fails if the pump is missing, so it guards the least obvious part of the change.

@@ -4,9 +4,27 @@
 #include <win32/dlgs.h>
 #include <win32/qvtest.h>
 
+#include <algorithm>
+
 namespace qvtest {
 namespace {
 constexpr const WCHAR *kClass = u"QvTestDialogDriver";
+
+// The point of a list entry that a click goes to, in list coordinates. It lies 5 pixels in and at
+// half height: for a row from 16 to 32 it is y = 24.
+POINT EntryPoint(HWND list, LRESULT index) {
+  RECT r{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+  return POINT{r.left + 5, (r.top + r.bottom) / 2};
+}
+
+// Whether a point in client coordinates lies inside the client area of the window. The rows of a
+// list that are scrolled away have their points outside it.
+bool InClientArea(HWND window, const POINT &p) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return p.x >= 0 && p.y >= 0 && p.x < client.right && p.y < client.bottom;
+}
 }  // namespace
 
 DialogDriver::DialogDriver() {
@@ -45,22 +63,24 @@
 }
 
 std::u16string DialogDriver::Text(HWND dialog, int id) {
-  // Room for 1023 characters and the closing zero; longer text is cut.
-  WCHAR buffer[1024] = {};
-  GetDlgItemTextW(dialog, id, buffer, 1024);
-  return buffer;
+  // The control gives the length, so that long text comes back whole. One more element holds the
+  // closing zero.
+  int length = GetWindowTextLengthW(GetDlgItem(dialog, id));
+  std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1);
+  GetDlgItemTextW(dialog, id, buffer.data(), length + 1);
+  return buffer.data();
 }
 
 std::vector<std::u16string> DialogDriver::ComboEntries(HWND dialog, int id) {
   std::vector<std::u16string> entries;
   LRESULT count = SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    WCHAR buffer[256] = {};
-    // CB_GETLBTEXT takes no buffer size, so the length is asked for first. 255 characters and the
-    // zero just fit; longer entries are left out.
-    if (SendDlgItemMessageW(dialog, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) >= 256) continue;
-    SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-    entries.emplace_back(buffer);
+    // CB_GETLBTEXT takes no buffer size, so the length is asked for first and the buffer made to
+    // fit it and the closing zero. An error is negative and counts as an empty entry.
+    LRESULT length = SendDlgItemMessageW(dialog, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    std::vector<WCHAR> buffer(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1);
+    SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
+    entries.emplace_back(buffer.data());
   }
   return entries;
 }
@@ -79,11 +99,18 @@
   LRESULT index =
       SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
   if (index < 0) return;
-  RECT r{};
-  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-  // The point lies 5 pixels in and at half height: for a row from 16 to 32 it is y = 24. The
-  // rectangle is in list coordinates, the click in screen coordinates.
-  POINT p{r.left + 5, (r.top + r.bottom) / 2};
+  POINT p = EntryPoint(list, index);
+  if (!InClientArea(list, p)) {
+    // Clicks queued earlier in the step are aimed at screen points, so they have to land before
+    // the rows move.
+    qvtest::ui::Pump();
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    // Near the end of the list the entry does not become the top row, so its place is read again.
+    p = EntryPoint(list, index);
+    // A click outside the list could press another control of the dialog.
+    if (!InClientArea(list, p)) return;
+  }
+  // The point is in list coordinates, the click in screen coordinates.
   ClientToScreen(list, &p);
   if (extend) qvtest::ui::KeyDown(VK_CONTROL);
   qvtest::ui::Click(p.x, p.y);
